GapLabel accepts the placement settings that every QLabel has, but ignores them. Whatever alignment, margin or indent is set, the caption starts at the left edge of the contents rectangle and is centred vertically. A dialog that right-aligns its captions therefore cannot use this label for a caption that holds a box.

The caption should follow the label's alignment, margin and indent, and GapLeft should report the matching positions so that boxes stay in their gaps. A label that keeps QLabel's defaults must look as it does now, and a caption too wide for its space should still show its beginning.

GapLabel inherits setAlignment, setMargin and setIndent from QLabel, so a caller can use them and the code compiles. They have no effect on the caption, though, because paintEvent does its own drawing and never asks for any of the three values. It takes contentsRect(), starts x at area.left(), and passes Qt::AlignLeft | Qt::AlignVCenter to drawItemText for each text piece. GapLeft likewise starts from contentsRect().left(). The two functions agree with each other, but both ignore what the caller has set.

The margin needs separate handling because QLabel keeps it apart from the contents rectangle: contentsRect() does not shrink when setMargin is called. The indent is similar, as it is a plain number that QLabel applies only when it lays out its own text. Simply taking contentsRect() therefore cannot pick up either of them, and the subtraction has to happen here.

The essential constraint is that painting and gap positions must use the same starting x. DialogLook places a box at label->x() + label->GapLeft(gap) + space, so if only paintEvent moved the caption, the box would land on a word. I therefore want one calculation of the caption's left edge that both GapLeft and paintEvent call. File-local functions taking a const QLabel& are enough, since alignment(), margin(), indent() and contentsRect() are all public, and the class declaration does not need to change.

An obvious alternative is to keep the drawing at the left and pass label.alignment() straight to drawItemText. That does not work horizontally, because every text piece has its own cell exactly as wide as the piece was measured. Aligning text to the right inside such a cell moves nothing. Horizontal alignment has to act on the caption as a whole, which means adding up the widths of the text and gap pieces and shifting the start by the width left over. Vertical alignment is different: the cell spans the full height of the area, so there the flag passed to drawItemText does the job.

Take a label whose contents rectangle starts at 0 and is 300 pixels wide, with a caption of three pieces: text of 80, a gap of 40 and text of 60. Today the running x starts at 0, so the gap begins at 80 for any alignment. In the new version the pieces total 180 and the spare width is 120. With Qt::AlignRight the caption starts at 120 and the gap at 200; with Qt::AlignHCenter it starts at 60 and the gap at 140. With the default left alignment the start is still 0 and the gap still begins at 80.

Now add a margin of 10 and an indent of 6 to the right-aligned case. The margin leaves an area from 10 that is 280 wide, and the indent takes 6 more from the right, leaving 274. The spare width is 94, so the caption starts at 104, the gap at 184, and the last word ends at 284, which is 16 pixels short of the right edge at 300. Following QLabel's rule, the indent counts only from a side that the caption is held to. Left, right, top and bottom alignment each use it on their own side, and a centred direction does not use it at all.

The defaults deserve care because existing dialogs probably rely on them. QLabel starts with left and vertically centred alignment, a margin of 0 and an indent of -1. I treat a negative indent as zero, so with these defaults the area equals contentsRect() and the start equals its left edge. QLabel itself derives a small indent from the font when the indent is negative and the label has a frame. I leave that out, because paintEvent draws only the text pieces and no frame, and the derived indent would shift captions that nobody asked to move.

There is a trap in the vertical direction. A caller who writes setAlignment(Qt::AlignRight) names no vertical flag, and a plain QLabel would then draw at the top. GapLabel centres the caption vertically today, and a caller changing only the horizontal side hardly expects it to jump upwards. So only an explicit Qt::AlignTop or Qt::AlignBottom moves the caption, and anything else stays centred. In the same way, a horizontal flag other than right or centre, such as Qt::AlignJustify, keeps the caption at the left.

If the caption is wider than the area, the spare width would be negative, and right alignment would push the first word out past the left edge. The beginning of a caption matters most to a reader, so I clamp the spare width at zero. In a 150 pixel label, the 180 pixel caption then starts at 0 under any alignment when there is no margin or indent, and its end is what gets lost, as happens now.

Alignment also changes what WidenGap moves. With left alignment, a wider gap shifts only what follows it. If the gap in the right-aligned example grows from 40 to 100, the total becomes 240, the caption starts at 60 and the gap at 140 instead of 200, so the words before the gap move as well. The existing update() call already repaints the whole widget, so no code changes there, but a comment should say that positions of earlier gaps can move.

That has a consequence for callers. A caption that is centred or right-aligned has gap positions that depend on the label's width and on the widths of all its gaps, so boxes should be placed after the label has its size and after the last gap is widened. A left-aligned caption does not depend on the label's width. Whether DialogLook places its boxes again after a resize still has to be checked before a dialog with right-aligned captions relies on this.

A test should compare GapLeft(0) under left, centre and right alignment for a label of known width, using the measured widths rather than fixed pixel values, since fonts differ between machines. It should check that the margin and indent shift the position on the expected side, that defaults give contentsRect().left() plus the width of the first text, and that a label narrower than its caption gives the same GapLeft for all three alignments. Vertical placement is only visible in the painting, so rendering the label to an image and finding the topmost drawn row would cover it.

@@ -1,18 +1,78 @@
 /*
  * Draws a caption in pieces so that long runs of spaces can grow to hold a box. The text is cut
  * afresh into text and gap pieces for each query or paint, the pieces are measured, and a running
- * x adds up the widths, so what is painted agrees with the gap positions given to callers. What
- * lasts between calls is the least width recorded for a gap.
+ * x adds up the widths, so what is painted agrees with the gap positions given to callers. It
+ * starts where the label's alignment, margin and indent put the caption. What lasts between calls
+ * is the least width recorded for a gap.
  */
 #include "ui/GapLabel.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kGapSpaces = 3;
+
+// Where the caption sits from left to right. Any flag but right or centre keeps it at the left.
+Qt::AlignmentFlag HorizontalSide(const QLabel& label) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return Qt::AlignRight;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// Where the caption sits from top to bottom. An alignment that names neither top nor bottom, such
+// as a bare Qt::AlignRight, leaves it centred.
+Qt::AlignmentFlag VerticalSide(const QLabel& label) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return Qt::AlignTop;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return Qt::AlignBottom;
+    }
+    return Qt::AlignVCenter;
+}
+
+// The contents rectangle less the margin on all four sides, and less the indent on the sides the
+// caption is held to. A negative indent, which is QLabel's default, counts as none.
+QRect CaptionArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (HorizontalSide(label) == Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (HorizontalSide(label) == Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (VerticalSide(label) == Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (VerticalSide(label) == Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The x at which the first part starts. A caption too wide for the area starts at its left edge
+// whatever the alignment, so that the beginning can be read.
+int CaptionLeft(const QLabel& label, const QRect& area, const std::vector<int>& widths) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int spare = std::max(area.width() - total, 0);
+    if (HorizontalSide(label) == Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    if (HorizontalSide(label) == Qt::AlignHCenter) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
 int GapLabel::GapLeft(int index) const {
     const std::vector<Part> parts = Parts();
     const std::vector<int> widths = Widths();
-    int x = contentsRect().left();
+    int x = CaptionLeft(*this, CaptionArea(*this), widths);
     int gap = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         // gap++ runs just for gap parts, so it counts gaps and not parts; an index that matches
@@ -111,19 +171,23 @@
     // A gap never shrinks: asking for 40 and then 30 leaves 40.
     gapWidths_[static_cast<size_t>(index)] =
         std::max(gapWidths_[static_cast<size_t>(index)], width);
+    // In a centred or right-aligned caption the parts before the gap can move too, and with them
+    // the positions of earlier gaps.
     update();
 }
 
 void GapLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = CaptionArea(*this);
+    const Qt::AlignmentFlag vertical = VerticalSide(*this);
     const std::vector<Part> parts = Parts();
     const std::vector<int> widths = Widths();
-    int x = area.left();
+    int x = CaptionLeft(*this, area, widths);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].gap) {
+            // The cell is as wide as its text, so only the vertical side matters here.
             const QRect cell(x, area.top(), widths[i], area.height());
-            style()->drawItemText(&painter, cell, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+            style()->drawItemText(&painter, cell, Qt::AlignLeft | vertical, palette(),
                                   isEnabled(), parts[i].text, foregroundRole());
         }
         x += widths[i];
